The computation tests pin several rules on one side only. The closing checks on the rental contribution expect a balance and no excess, so an overpaid advance goes untested. Coherence is checked with the company as transferee and with a farm partner's column kept, but not with the company as transferor or with a business partner. We want hand-computed cases for those other sides, for the same corporate-tax entries in either column, and for the rounding of a single property share. Without them, a mistake in one half of a rule could pass unnoticed. Existing checks must stay, and the engine must not change.

The rules tested here mostly come in pairs: two columns in the corporate-tax statement, two sides to a transfer of shares, and a balance or an excess for the rental contribution. The present checks tend to exercise one member of each pair. An engine that handled the other member wrongly could still satisfy them, and that is the gap I want to close.

The rental contribution shows it most plainly. The last two checks of its test expect `getSoldeCRL()` to be 150 and `getExcedentCRL()` to be 0. An engine that never computed an excess, and always left that field at 0, would pass both. Nothing in those two lines requires the excess to become positive when the advance payment is larger than the contribution.

My case takes two properties, both subject, with entered receipts of 8000 and 12000. The receipts subject to the contribution are then 20000, and 2.5 % of that is 500. With an advance of 500, both the balance and the excess must be 0. With an advance of 650, the excess must be 150. An engine that always leaves the excess at 0 passes the present checks and fails this one by 150.

Two properties are better than one here because they also show that the receipts are added together. If only the first property counted, the receipts would be 8000 and the contribution 200. If only the last counted, they would be 12000 and 300. Both wrong results differ from 20000 and 500, so the case separates them clearly.

I leave one value out on purpose. When the advance exceeds the contribution, the balance is probably 0, but it could conceivably be kept as a negative amount, and this still has to be checked against the computation. I therefore expect the balance only where the advance equals the contribution, and expect only the excess in the overpaid case.

For the corporate-tax statement, I enter the same four amounts in column 0 and then, in a fresh declaration, in column 1. They are rents of 1000, a net long-term gain of 300, a net long-term loss of 100 and an exceptional charge of 50. The total income must be 1000, the exceptional result -50 and the fiscal result 1000 - 50 + 100 - 300, which is 750. The same three lines must be 0 in the column that received no entry.

Using identical entries in both columns matters. If the columns hold different lines, a computation that treats them differently can go unseen, because no line is compared across them. The present closing checks do ask `ExisteRevenuBA()` to be true and column 2 to report nothing. The new case goes further: `ExisteRevenuBICIS()` must be true only when column 0 is filled, and `ExisteRevenuBA()` only when column 1 is.

Coherence on transfers needs the same treatment. `TCessionParts` stores the same ten fields for the transferor as for the transferee, so a slip in one set of field names is easy to make. The new case puts the company at position 0 on the transferor side. It expects the name cut to 34 characters, the street followed by the city, the holding mark, and the SIRET already entered to be kept. The natural person's surname goes to the transferee.

The second transfer in that case covers the entries that Coherence must leave alone, with the sides chosen deliberately. Position -1 stands on the transferor side, and position 2, with two partners, on the transferee side. Position 2 is the first one outside the list, so it would catch a bound written one too high. Both names typed by hand must survive.

The company partner is currently filled by six setter calls inside the one test that uses it. The transferor case needs exactly the same company, since the point is that both sides receive the same text. I therefore prefer one helper, `RemplitMorale`, called by both tests, to a second copy of the setters. The existing test keeps its values, so its expectations stay valid. The comment beside the long name says 47 characters, but the name has 49, so I correct the count as it moves.

For the columns, the present checks end with column 1 keeping 10 and 20, because a partner is under `RegimeFiscal::BA`. The header of the declaration says that regime 3 or 4 is what makes a partner a business one. I use a small table of regime pairs: no such partner, regime 3 alone, regime 4 alone, and each of them beside a farm partner. The predicates are checked first, then what Coherence leaves in each column.

That table separates mistakes that one pair cannot. If Coherence tested only regime 3, the row with regime 4 would lose the 10 in column 0. If it kept a single column at most, the rows with both kinds of partner would fail. The first row expects both columns at 0. The business partner is given type 2, because a natural person under regime 4 might be a combination that Coherence corrects for its own reasons.

The last gap is small. After `CalculBulletin()`, the present checks expect partner 0's total to be 501 and partner 1's second share to be 300. Partner 0's own share of property 0 is not checked. Half of 1001 is 500.5, so a share stored unrounded, with rounding applied to the total, would still give 501. I expect the share itself to be 501, since the engine documents one rounding rule, half away from zero. Partner 1's first share must be 300, the same as the second.

I considered folding all this into the existing tests, but their hand-computed comments each explain one declaration, and mixing in a second scenario would make those figures hard to follow. Separate tests keep every sum readable beside its entries. Where a case loops, `SCOPED_TRACE` names the column or regime that failed. Every new amount is a whole number or is rounded by the stated rule, so `EXPECT_EQ` remains appropriate, and the present checks all stay in place.

@@ -21,6 +21,17 @@
   for (int i = 0; i < proprietes; ++i) d.AjoutePropriete();
   for (int i = 0; i < associes; ++i) d.AjouteAssocie();
   return d;
+}
+
+// Makes the partner a company (type 2) marked as a holding, with an address and a name longer than
+// the 34 characters a transfer takes. Its surname must never be used.
+void RemplitMorale(TAssocie2072& morale) {
+  morale.setType(2);
+  morale.setNom("IGNORÉ");
+  morale.setDenomination("SOCIÉTÉ CIVILE IMMOBILIÈRE DES ÉTANGS ET DES PRÉS");  // 49 characters
+  morale.getAdresse().setNumeroTypeEtNomVoie("2 rue Neuve");
+  morale.getAdresse().setVille("ÉCULLY");
+  morale.setPresenceHolding(1);
 }
 
 // Columns 0 and 1 are computed separately. In column 0 the rents of 1000 and receivables of 70
@@ -49,6 +60,29 @@
   EXPECT_FALSE(seules.ExisteRevenuBICIS());
   EXPECT_TRUE(d.ExisteRevenuBA());
   EXPECT_FALSE(d.ExisteRevenuBICouBA_IS(2));
+}
+
+// The same entries give the same results in either column, and the other column stays at zero. The
+// fiscal result is 1000 - 50 + 100 - 300 = 750.
+TEST(Calcul, CorporateTaxStatementComputesEitherColumnAlone) {
+  for (std::size_t c : {0u, 1u}) {
+    SCOPED_TRACE(c);
+    TDonnee2072 d;
+    TDonneeIS2072& is = d.getDonneeIS2072();
+    is.setMontant(TDonneeIS2072::RevenuImmeuble, c, 1000);
+    is.setMontant(TDonneeIS2072::PVNetteLongTerme, c, 300);
+    is.setMontant(TDonneeIS2072::MVNetteLongTerme, c, 100);
+    is.setMontant(TDonneeIS2072::ChargeExceptionnelle, c, 50);
+    d.CalculProprieteIS2072();
+    EXPECT_EQ(is.getMontant(TDonneeIS2072::TotalProduit, c), 1000);
+    EXPECT_EQ(is.getMontant(TDonneeIS2072::ResultatExceptionnel, c), -50);
+    EXPECT_EQ(is.getMontant(TDonneeIS2072::BeneficeOuDeficitFiscal, c), 750);
+    for (auto ligne : {TDonneeIS2072::TotalProduit, TDonneeIS2072::ResultatExceptionnel,
+                       TDonneeIS2072::BeneficeOuDeficitFiscal})
+      EXPECT_EQ(is.getMontant(ligne, 1 - c), 0) << ligne;
+    EXPECT_EQ(d.ExisteRevenuBICIS(), c == 0);
+    EXPECT_EQ(d.ExisteRevenuBA(), c == 1);
+  }
 }
 
 // A statement's share names its property by code: an unknown code gets nothing, and of two
@@ -74,6 +108,8 @@
   d.getPropriete2072()[1].setCodePropriete(d.getPropriete2072()[0].getCodePropriete());
   quote(1, 1).setCodePropriete(d.getPropriete2072()[0].getCodePropriete());
   d.CalculBulletin();
+  EXPECT_EQ(quote(0, 0).getRevenuBrut(), 501);  // 50 % of 1001 is 500.5: the share itself is rounded
+  EXPECT_EQ(quote(1, 0).getRevenuBrut(), 300);
   EXPECT_EQ(quote(0, 1).getRevenuBrut(), 0);
   EXPECT_EQ(d.getAssocie2072()[0].getBulletin2072().getTotalRevenuBrut(), 501);
   EXPECT_EQ(quote(1, 1).getRevenuBrut(), 300);  // the first property of that code
@@ -85,13 +121,7 @@
 // named as transferor, so its surname is filled in.
 TEST(Calcul, CoherenceCopiesPartnersIntoTransfersAndClearsUnusedColumns) {
   TDonnee2072 d = Declaration(2, 0);
-  TAssocie2072& morale = d.getAssocie2072()[0];
-  morale.setType(2);
-  morale.setNom("IGNORÉ");
-  morale.setDenomination("SOCIÉTÉ CIVILE IMMOBILIÈRE DES ÉTANGS ET DES PRÉS");  // 47 characters
-  morale.getAdresse().setNumeroTypeEtNomVoie("2 rue Neuve");
-  morale.getAdresse().setVille("ÉCULLY");
-  morale.setPresenceHolding(1);
+  RemplitMorale(d.getAssocie2072()[0]);
   d.getAssocie2072()[1].setNom("MARTIN");
   d.getAssocie2072()[1].setRegimeFiscal(RegimeFiscal::BA);
   auto& cessions = d.getCessionsPartsSociete().getCessionParts();
@@ -133,6 +163,58 @@
   EXPECT_EQ(is.getMontant(TDonneeIS2072::RentreesCreances, 1), 20);
 }
 
+// The transferor's side of the same rule: the company gives its name, address and holding mark to
+// the transfer it makes. Positions -1 and 2 name no partner, so the names entered there stay.
+TEST(Calcul, CoherenceFillsTheTransferorLikeTheTransferee) {
+  TDonnee2072 d = Declaration(2, 0);
+  RemplitMorale(d.getAssocie2072()[0]);
+  d.getAssocie2072()[1].setNom("ACQUÉREUR");
+  auto& cessions = d.getCessionsPartsSociete().getCessionParts();
+  cessions.resize(2);
+  cessions[0].setAssocieCedant(0);
+  cessions[0].setSIRETCedant("123");
+  cessions[0].setAssocieCessionnaire(1);
+  cessions[1].setAssocieCedant(-1);
+  cessions[1].setNomCedant("ENTRÉ");
+  cessions[1].setAssocieCessionnaire(2);  // the first position outside the partners
+  cessions[1].setNomCessionnaire("TIERS");
+  d.Coherence();
+  EXPECT_EQ(cessions[0].getNomCedant(), "SOCIÉTÉ CIVILE IMMOBILIÈRE DES ÉTA");  // 34 characters
+  EXPECT_EQ(cessions[0].getAdresseCedant(), "2 rue Neuve ÉCULLY");
+  EXPECT_EQ(cessions[0].getPresenceHoldingCedant(), 1);
+  EXPECT_EQ(cessions[0].getSIRETCedant(), "123");
+  EXPECT_EQ(cessions[0].getNomCessionnaire(), "ACQUÉREUR");
+  EXPECT_EQ(cessions[1].getNomCedant(), "ENTRÉ");
+  EXPECT_EQ(cessions[1].getNomCessionnaire(), "TIERS");
+}
+
+// Column 0 stays for a partner under regime 3 or 4, column 1 for a farm partner; a column without
+// its partner is cleared.
+TEST(Calcul, CoherenceKeepsTheColumnsOfThePartnersRegimes) {
+  struct Cas {
+    long societe, personne;
+    bool bicis, ba;
+  };
+  const long foncier = RegimeFiscal::RevenusFonciers;
+  const long agricole = RegimeFiscal::BA;
+  for (const Cas& cas : {Cas{foncier, foncier, false, false}, Cas{3, foncier, true, false},
+                         Cas{4, foncier, true, false}, Cas{3, agricole, true, true}, Cas{4, agricole, true, true}}) {
+    SCOPED_TRACE(cas.societe);
+    TDonnee2072 d = Declaration(2, 0);
+    d.getAssocie2072()[0].setType(2);
+    d.getAssocie2072()[0].setRegimeFiscal(cas.societe);
+    d.getAssocie2072()[1].setRegimeFiscal(cas.personne);
+    EXPECT_EQ(d.ExisteAssocieRevenuBICIS(), cas.bicis);
+    EXPECT_EQ(d.ExisteAssocieRevenuBA(), cas.ba);
+    TDonneeIS2072& is = d.getDonneeIS2072();
+    is.setMontant(TDonneeIS2072::RevenuImmeuble, 0, 10);
+    is.setMontant(TDonneeIS2072::RevenuImmeuble, 1, 20);
+    d.Coherence();
+    EXPECT_EQ(is.getMontant(TDonneeIS2072::RevenuImmeuble, 0), cas.bicis ? 10 : 0);
+    EXPECT_EQ(is.getMontant(TDonneeIS2072::RevenuImmeuble, 1), cas.ba ? 20 : 0);
+  }
+}
+
 // Only property 0 is subject. Its entered receipt of 8000 is used in place of the calculated 4000,
 // and property 1's figure is left untouched. The contribution of 200 is 2.5 % of 8000. The balance
 // is 200 less the 50 paid in advance, 150, so there is no excess.
@@ -150,4 +232,25 @@
   EXPECT_EQ(d.getInfogene2072().getExcedentCRL(), 0);
 }
 
+// Both properties are subject: 2.5 % of 8000 + 12000 is 500. An advance of 500 settles it exactly;
+// an advance of 650 leaves an excess of 150.
+TEST(Calcul, RentalContributionAddsPropertiesAndReportsTheExcess) {
+  const auto calcule = [](int acompte) {
+    TDonnee2072 d = Declaration(0, 2);
+    for (TPropriete2072& p : d.getPropriete2072()) p.setApplicationCRL(1);
+    d.getPropriete2072()[0].getDonneeProprieteFoncier().setRecetteCRL(8000);
+    d.getPropriete2072()[1].getDonneeProprieteFoncier().setRecetteCRL(12000);
+    d.getInfogene2072().setAcompteCRL(acompte);
+    d.Calcul();
+    EXPECT_EQ(d.getInfogene2072().getRecetteSoumiseCRL(), 20000);
+    EXPECT_EQ(d.getInfogene2072().getMontantCRL(), 500);
+    return d;
+  };
+  TDonnee2072 exact = calcule(500);
+  EXPECT_EQ(exact.getInfogene2072().getSoldeCRL(), 0);
+  EXPECT_EQ(exact.getInfogene2072().getExcedentCRL(), 0);
+  TDonnee2072 trop = calcule(650);
+  EXPECT_EQ(trop.getInfogene2072().getExcedentCRL(), 150);
+}
+
 }  // namespace
